When `TDoubleIndexerCreator::Save` fails, the failure is badly reported and sometimes badly handled. A damaged compressed list raises an error that names neither the word nor the postings file. If a helper thread cannot be started, the save fails, or the whole process ends, although the work needs no helper. If the companion cannot be finished, the completed `_TEMP` data file stays on disk. If only the companion cannot be replaced, the message does not say that the data file is already new.

Make these failures clear and clean. Exception types should stay as they are, and encoding should stop early once a list has failed.

I start with the damaged list, because it is the failure where the message helps least. `EncodeAll` catches whatever `Encode` throws, stores it in the item's `error`, and rethrows the first one after the join. At that point only the raw exception is left. For a damaged container this is a `CompressError` whose text comes from the container format, so it says what is wrong with some bytes but not which word or which file they belong to. A catalogue has many words, so that text alone gives nobody a place to look.

The word number and `path_` are both known in `WriteTempPair`, where a chunk starts at `first` and item `i` belongs to word `first + i`. I therefore let `EncodeAll` leave the errors in the items and let its caller raise them. The alternative is to pass the path into `EncodeAll` and to store a word number in every `Item`, only to use both on the failure path. Raising the error in the caller needs neither.

The exception type must not change. A damaged container surfaces as `CompressError` today, and a caller may well catch that type separately from `FileError`. So I catch only `CompressError` and throw a new `CompressError` with the context in front and the old text at the end. Any other stored exception, `std::bad_alloc` for instance, leaves the rethrow untouched, because it says nothing about the contents of the file.

As an example, take word 42 in a file at `/cat/IDX_PLX.IDX`, with an expansion that fails with the text `bad data`. Under the present lines the caller gets a `CompressError` that says just `bad data`. Under the new lines it gets a `CompressError` that says `Cannot expand the postings of word 42 in file "/cat/IDX_PLX.IDX": bad data`.

The threads are the more serious matter. `helpers` is at most 3, since `cores` is capped at 4, and the loop calls `threads.emplace_back(run)` with no protection. If the system refuses the first thread, a `std::system_error` leaves `EncodeAll`. If it refuses the second, the first is already running and still joinable when the vector is destroyed, so `std::terminate` ends the process. Neither outcome is justified, because the calling thread executes `run()` itself and can finish all of the work alone.

So a failed start simply ends the loop. With three helpers wanted and the second refused, one helper and the calling thread share the items, and the join covers exactly the threads that exist. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail on an allocation, and the answer is the same in both cases. If memory is really exhausted, the encoding itself runs into that and records it in the item.

While I am there, a failed item should also stop the rest. Today the loop over `next` goes on through every remaining item of the chunk, although the save is already lost. Setting `next` to `work.size()` makes each thread stop after its current item. This does not change which error is reported. Indexes are handed out in rising order, so every item before the failing one has already been taken and runs to its end. The lowest failing item therefore always has its error recorded, and the caller scans the items in that same order.

Next comes the pair of temporary files. `Finish` clears `path_` on success, and from then on `Remove` has nothing to delete. `WriteTempPair` finishes `data` first and `table` second. If the disk fills up during the flush of the companion, `table` is removed by its destructor, but the data file has already been let go and stays behind under its `_TEMP` name. It can be the larger of the two by far, and it is left on a disk that has just run out of space.

I could wrap `table.Finish()` in a handler that unlinks the data path, but then the ownership rule would live in two places. I prefer to separate closing a file from letting it stay. `Finish` flushes and closes, and a small `Keep` clears the path. `WriteTempPair` finishes both files and only then keeps both. Until that point either destructor deletes its own file, and a closed file is no problem for `Remove`, since `fd_` is -1 and the close is skipped. Four comments describe the old rule, so they change along with it.

The last case is the companion rename in `Save`. When it fails, the data file has already been replaced and the lists have been emptied, yet the message reads like any other failed replacement. Someone who sees it could assume that the old pair is still intact. I append that the data file is already replaced and has no matching block table. I leave the sequence itself alone: undoing the first rename would need a backup of the old data file, which is a larger change than clearer reporting asks for.

Successful saves are not affected. The new scan over the items only tests a null `exception_ptr`, and the bytes that go to both files come from the same calls as before. No signature changes either, so code that calls `Save` and expects a `FileError` on a write failure still gets one.

A test should damage the container of one known word, save again with another posting for that word, and check that the `CompressError` text contains the word number and the path. A second test can put a directory in the companion's place, and check that the `FileError` names both files. A third would make finishing the companion fail and then check that no `_TEMP` file is left. That one, like the refused thread, probably needs a resource limit to provoke, so it may have to be checked by hand.

@@ -30,7 +30,7 @@
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 // An output file written through one large buffer. Remove() deletes the file when this
-// object created it and the file has not been finished.
+// object created it and Keep() has not been called since.
 class OutFile {
  public:
   OutFile() = default;
@@ -67,16 +67,17 @@
   }
   // Bytes appended so far: the file offset of the next byte.
   uint64_t Offset() const { return offset_; }
-  // Writes what is buffered and closes the file; the file then stays.
+  // Writes what is buffered and closes the file; Remove() still deletes it until Keep().
   void Finish() {
     Flush();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
       throw FileError("Cannot write file \"" + path_ + "\": " + std::strerror(errno));
-    path_.clear();
-  }
-  // Closes and deletes an unfinished file.
+  }
+  // Lets the finished file stay. REQUIRES: Finish() has succeeded.
+  void Keep() { path_.clear(); }
+  // Closes and deletes a file that is not kept.
   void Remove() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -104,7 +105,7 @@
   }
 
   int fd_ = -1;          // the open file, -1 when none
-  std::string path_;     // its path while it is unfinished
+  std::string path_;     // its path until it is kept
   std::string buffer_;   // bytes not yet written
   uint64_t offset_ = 0;  // bytes appended in all
 };
@@ -136,7 +137,8 @@
   item.stored = std::move(plain);
 }
 
-// Encodes the items on all processors; the first error is rethrown afterwards.
+// Encodes the items on all processors. What stops an item is left in its `error` for the
+// caller to raise; items not yet begun are then skipped, as the save has failed anyway.
 void EncodeAll(std::vector<Item*>& work, size_t work_bytes, bool compress) {
   std::atomic<size_t> next{0};
   auto run = [&] {
@@ -145,6 +147,9 @@
         Encode(*work[i], compress);
       } catch (...) {
         work[i]->error = std::current_exception();
+        // Every item before this one is already taken and runs to its end, so the first
+        // failing item in order always has its error set.
+        next = work.size();
       }
     }
   };
@@ -152,11 +157,17 @@
   const size_t cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   const size_t helpers = work_bytes >= (size_t{1} << 20) && work.size() > 1 ? cores - 1 : 0;
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < helpers; ++i) threads.emplace_back(run);
+  for (size_t i = 0; i < helpers; ++i) {
+    try {
+      threads.emplace_back(run);
+    } catch (const std::exception&) {
+      // Helpers only save time: the threads already running and this one do the work. An
+      // exception leaving here would destroy joinable threads and end the process.
+      break;
+    }
+  }
   run();
   for (auto& t : threads) t.join();
-  for (Item* item : work)
-    if (item->error) std::rethrow_exception(item->error);
 }
 
 }  // namespace
@@ -323,7 +334,8 @@
   EmptyLists();
   if (companion_failed) {
     ::unlink(temp_companion.c_str());
-    throw FileError("Cannot replace file \"" + companion + "\": " + std::strerror(error));
+    throw FileError("Cannot replace file \"" + companion + "\": " + std::strerror(error) +
+                    "; \"" + path_ + "\" is already replaced and has no matching block table");
   }
 }
 
@@ -410,6 +422,17 @@
       if (item.encode) work.push_back(&item);
     EncodeAll(work, work_bytes, compressed_);
     for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].error) continue;
+      try {
+        std::rethrow_exception(items[i].error);
+      } catch (const CompressError& e) {
+        // The container's own message does not tell where the damaged list is.
+        const int32_t word = first + static_cast<int32_t>(i);
+        throw CompressError("Cannot expand the postings of word " + std::to_string(word) +
+                            " in file \"" + path_ + "\": " + e.what());
+      }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
       write_record(first + static_cast<int32_t>(i), items[i]);
       items[i].stored = std::string();
     }
@@ -425,8 +448,11 @@
     throw FileError("The postings file \"" + path_ + "\" would exceed 4 GiB");
   table.AppendU32(static_cast<uint32_t>(count));
   table.AppendU32(static_cast<uint32_t>(data.Offset()));
+  // Only a complete pair stays: when either file cannot be finished, both are removed.
   data.Finish();
   table.Finish();
+  data.Keep();
+  table.Keep();
 }
 
 void TDoubleIndexerCreator::EmptyLists() {
